The tests of the face describer hand it only Grey frames with tightly packed rows, while a host's camera usually delivers RGB or BGR, often with padding after each row. A describer that swapped red and blue, or ignored the stride, would pass them all. Please cover colour frames too: grey pictures carried as colour should describe as before, RGB and BGR carriers of one tinted picture should agree, following a face should survive a turn from grey to colour, and a colour view whose rows are too short should count as no face.

These tests drive the finder the way a host would, but only with one kind of input. The pictures come from `detecttest::GreyFrame`, whose `view()` always reports `PixelFormat::Grey` and a stride of 0, meaning packed rows. Even the deliberately bad view, with its null data pointer, is declared Grey with a stride of 0. So nothing here shows what `FaceDescriber` does with three bytes per pixel or with bytes after the end of a row.

That gap matters because the describer reads the frame for two separate purposes. The landmarks are found on grey values, and the chip for the network is RGB. A mistake in the channel order or the stride could sit in either reading. The existing assertions would still hold, because a Grey frame has no channel order and a packed frame has no padding to skip.

I need colour frames whose right answer is known without new picture files. `FrameView` documents the grey mix as (R*299 + G*587 + B*114) / 1000, and `cutFaceChip` documents that a Grey frame is replicated to R, G and B. If I copy each grey value into all three channels, both readings should therefore see what they saw before. A pixel of 200 becomes 200, 200, 200, and its mix is 200000 / 1000, which is 200 again. The descriptor from such a frame can be compared directly with the grey one.

Replicated grey is not enough, though, because swapping red and blue leaves it unchanged. For the channel order I want a tinted picture written once as RGB and once as BGR. With green at 80 percent and blue at 60 percent, the pixel 200 becomes red 200, green 160 and blue 120, and its mix is 167400 / 1000, so 167 in whole numbers. If the finder read the BGR bytes as RGB, it would take red as 120 and blue as 200 and arrive at 152, and the chip's colours would be swapped as well. Comparing the two descriptors exposes that.

A small helper, `coloured`, builds both kinds from a `GreyFrame`: the format chooses where red goes, and two percentages with a default of 100 set the tint. It adds 13 bytes of value 255 to each row. For a frame 640 pixels wide the stride is then 1933 instead of 1920, so code that assumed packed rows would slip 13 bytes further on each row and see a sheared picture. I keep the helper in this test file, since the shared support header serves other detector tests that have no stated need for it.

For the comparison I prefer a cosine bound over exact equality. The documented arithmetic suggests equal values, but the interface promises nothing about bit-for-bit agreement between formats, and a different conversion path inside a library could move the last digits. I set the bound at 0.999 and name it `kSamePixels`, because these are the same pixel values and not merely the same person. It is tighter than the 0.98 already used between followed frames, where the landmarks come from another kind of search.

In the test over real pictures, the replicated check belongs after `EXPECT_EQ(viaFinder, *d)`. At that point the grey frame is known to have a descriptor, so the colour copy must have one too, and a missing face is a plain failure. I use BGR there because it is OpenCV's order. The finder in that test is built with a `redetectEvery` of 1, so the colour frame is detected afresh and cannot borrow the face from the grey frame before it.

The tinted comparison deserves its own test. Tinting darkens the grey mix, so a weak face might be lost, and I do not want to claim that the tinted picture is described whenever the grey one is. What must hold is that both orders agree on whether there is a face, on whether it has a descriptor, and on the descriptor itself. At least one pair has to reach the final comparison, so that the test cannot pass with nothing compared.

In the video test, the followed face has only ever been seen in grey. After the grey frames I hand the same picture over twice as colour and keep the 0.98 bound of the neighbouring loop. The size does not change, and `Follower` is documented to start afresh on a change of size, not of format. I assert only that the same face keeps its descriptor, not which search produced it, because the interface does not reveal that.

The bad-view case also has a colour form. `FrameView` requires a stride of at least the width times the bytes per pixel, so a 640 pixel RGB frame with a stride of 640 is invalid, since it needs 1920. I take the valid colour view and shorten only its stride. The buffer behind it is larger than such a view would claim, so even a missing check could not read outside it. `Follower::track` documents false for an invalid view, and `findDescriptor` should pass that on as no face.

The order around that last check matters little but should stay tidy. The short-row view goes in after the null view and before `finder->reset()`, so the final assertion that a fresh start reproduces the first descriptor still begins from a reset finder. No existing expectation is loosened or removed.

The cost is more detection: one further call per described picture in the first test, and two per picture in the new one. `REQUIRE_DESCRIBER` already samples the real faces sparsely, so I think that is acceptable, although builds with sanitizers will notice it most. The comments that describe the file and its tests should mention colour too, and the standard headers for strings and vectors should be included directly, now that the helper holds its own pixel buffer.

@@ -1,5 +1,5 @@
-// The descriptor finder a host uses alone: pixels in, the descriptor of the most prominent face
-// out, or no face.
+// The descriptor finder a host uses alone: pixels in (grey or colour, rows packed or padded), the
+// descriptor of the most prominent face out, or no face.
 #ifdef MSMFACE_HAVE_DESCRIPTOR
 #include <msmface/descriptor.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "detect_support.h"
 
@@ -16,6 +18,40 @@
 using msmface::FaceDescriptor;
 
 using detecttest::cosine;
+
+// The least cosine between descriptors of the same pixel values handed over in two layouts.
+constexpr double kSamePixels = 0.999;
+
+// A picture as a colour camera hands it over: three bytes per pixel, rows with padding.
+struct ColourFrame {
+    int width = 0, height = 0, stride = 0;
+    msmface::PixelFormat format = msmface::PixelFormat::RGB;
+    std::vector<unsigned char> pixels;
+    msmface::FrameView view() const { return {pixels.data(), width, height, stride, format}; }
+};
+
+// grey in the given colour format (RGB or BGR): red takes the grey value, green and blue the
+// given percentages of it (100 each: the picture stays grey).
+ColourFrame coloured(const detecttest::GreyFrame& grey, msmface::PixelFormat format,
+                     int greenPercent = 100, int bluePercent = 100) {
+    ColourFrame f;
+    f.width = grey.width;
+    f.height = grey.height;
+    f.stride = grey.width * msmface::bytesPerPixel(format) + 13;
+    f.format = format;
+    f.pixels.assign(static_cast<size_t>(f.stride) * f.height, 255);
+    const int red = format == msmface::PixelFormat::RGB ? 0 : 2;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int v = grey.pixels[static_cast<size_t>(y) * grey.width + x];
+            unsigned char* p = &f.pixels[static_cast<size_t>(y) * f.stride + 3 * x];
+            p[red] = static_cast<unsigned char>(v);
+            p[1] = static_cast<unsigned char>(v * greenPercent / 100);
+            p[2 - red] = static_cast<unsigned char>(v * bluePercent / 100);
+        }
+    }
+    return f;
+}
 
 // A describer over the shared detector; null (with the reason) when a model is missing.
 std::shared_ptr<msmface::FaceDescriber> describer(int redetectEvery, std::string& missing) {
@@ -42,7 +78,8 @@
 
 // Pictures described afresh each: the detector's first face and the descriptor of its chip, the
 // same values as the two steps called by hand; a face found whose chip would be too small to
-// describe is a face without a descriptor, and no face to the finder's interface.
+// describe is a face without a descriptor, and no face to the finder's interface. A described
+// picture handed over as colour is described the same.
 TEST(FaceDescriber, DescribesTheFaceTheDetectorFindsFirst) {
     REQUIRE_DESCRIBER(finder, 1);
     auto descriptor = msmface::Descriptor::load();
@@ -73,6 +110,10 @@
         if (!ok) continue;
         EXPECT_EQ(*d, *expected) << face.image;
         EXPECT_EQ(viaFinder, *d);
+        const ColourFrame colour = coloured(face.frame, msmface::PixelFormat::BGR);
+        FaceDescriptor fromColour{};
+        ASSERT_TRUE(asFinder.findDescriptor(colour.view(), fromColour)) << face.image;
+        EXPECT_GT(cosine(*d, fromColour), kSamePixels) << face.image;
         ++described;
         persons.insert(face.identity);
     }
@@ -83,8 +124,29 @@
     EXPECT_GE(persons.size(), 20u);
 }
 
+// A tinted picture is described the same whether its bytes come as RGB or as BGR.
+TEST(FaceDescriber, DescribesATintedPictureAlikeInBothChannelOrders) {
+    REQUIRE_DESCRIBER(finder, 1);
+    int compared = 0;
+    for (const auto& face : faces) {
+        const ColourFrame rgb = coloured(face.frame, msmface::PixelFormat::RGB, 80, 60);
+        const ColourFrame bgr = coloured(face.frame, msmface::PixelFormat::BGR, 80, 60);
+        msmface::DetectedFace found;
+        std::optional<FaceDescriptor> fromRgb, fromBgr;
+        const bool inRgb = finder->describe(rgb.view(), found, fromRgb);
+        ASSERT_EQ(finder->describe(bgr.view(), found, fromBgr), inRgb) << face.image;
+        if (!inRgb) continue;
+        ASSERT_EQ(fromBgr.has_value(), fromRgb.has_value()) << face.image;
+        if (!fromRgb) continue;
+        EXPECT_GT(cosine(*fromRgb, *fromBgr), kSamePixels) << face.image;
+        ++compared;
+    }
+    EXPECT_GE(compared, 1) << "of " << faces.size();
+}
+
 // A face followed through a video keeps its descriptor within what one person's frames differ
-// by; a frame without a face, or a view that is no frame, is no face.
+// by, also when the frames turn from grey to colour; a frame without a face, or a view that is no
+// frame, is no face.
 TEST(FaceDescriber, FollowsAFaceAndSaysWhenThereIsNone) {
     REQUIRE_DESCRIBER(finder, 10);
     const detecttest::RealFace& face = faces.front();
@@ -101,6 +163,13 @@
         ASSERT_TRUE(later.has_value());
         EXPECT_GT(cosine(*first, *later), 0.98) << "frame " << i + 1;
     }
+    // The same picture in colour: still the same face.
+    const ColourFrame colour = coloured(frame, msmface::PixelFormat::RGB);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(finder->describe(colour.view(), found, later)) << "colour frame " << i + 1;
+        ASSERT_TRUE(later.has_value());
+        EXPECT_GT(cosine(*first, *later), 0.98) << "colour frame " << i + 1;
+    }
     // An empty frame: no face, and the finder starts afresh.
     const detecttest::GreyFrame empty = detecttest::canvas(640, 480);
     FaceDescriptor none{};
@@ -109,6 +178,10 @@
     // A bad view is no face either, never a crash.
     EXPECT_FALSE(finder->findDescriptor(
         msmface::FrameView{nullptr, 640, 480, 0, msmface::PixelFormat::Grey}, none));
+    // Nor is a colour view whose rows are too short for three bytes per pixel.
+    msmface::FrameView shortRows = colour.view();
+    shortRows.stride = colour.width;
+    EXPECT_FALSE(finder->findDescriptor(shortRows, none));
     finder->reset();
     FaceDescriptor afresh{};
     ASSERT_TRUE(finder->findDescriptor(frame.view(), afresh));
